The test that compares the pictures of the letters renders the same glyphs again and again: both letters of a compared pair are rendered for that one comparison, so the work grows with the square of the number of letters, for each face. The check for whether a glyph has pixels also draws a whole picture just to look for one mark. Make these glyph checks do much less work, since they run with every test run. The same pairs must still be compared, the same pixels must count, and a failing pair must still show its picture.

The expensive part is the comparison of letters. For each face, the inner loop calls `picture(*face, a)` and `picture(*face, b)` for every pair that is not skipped, and it throws both strings away after one `EXPECT_NE`. With n letters there are n(n-1)/2 pairs, so a face costs almost n(n-1) renders, although only n different pictures exist. For ten letters without a skipped pair, that is 45 pairs and 90 renders where 10 would do. The outer loop repeats this for each of the four faces.

The obvious remedy is to render each letter once per face, before the pair loops, and to compare the stored strings. A vector indexed like `letters` fits best, because `i` and `j` already address the letters by position. A map keyed by the byte, or a cache inside `picture`, would add lookups and state that outlives the face. The vector lives only for one iteration of the face loop, so it holds one short string per letter and is then released.

I keep the pairwise comparison and do not sort the pictures or put them in a set to find duplicates. Comparing two finished strings is cheap beside rendering them, and the pair loop tells the reader of a failure exactly which two letters collide. It also keeps the exception for `l` and `I` where it is. The message still prints both byte values and the picture of the first letter. The one visible difference is that gtest quotes the compared expressions, so a failure names `pictures[i]` and `pictures[j]` instead of the two calls.

The second cost is in `picture` itself. It walks every position of the line, from two columns left of the pen to two columns right of the advance, does up to four bounds comparisons at each, and appends one character at a time to a string that has reserved nothing. Most of those positions can lie outside the glyph's bitmap, where the answer is always a dot. It is simpler to lay out the blank lines first and then visit only the part of the bitmap that falls within the picture.

That part has to be clipped exactly as the present loop clips it. The present loop accepts x from -2 up to but excluding `g.advance + 2`, and y from 0 up to but excluding `face.height()`, with `col = x - g.left` and `row = y - g.top`. In bitmap coordinates, columns therefore start at the larger of 0 and `-2 - g.left` and end before the smaller of `g.width` and `g.advance + 2 - g.left`. Rows start at the larger of 0 and `-g.top` and end before the smaller of `g.height` and `face.height() - g.top`. These bounds also keep every `isSet` call within the bitmap's size, which its declaration requires.

Take a glyph with advance 10, left 1, top 3, width 8 and height 9 in a line of 16 rows. The present code visits 16 times 14, so 224 positions, and appends 240 characters including the newlines. The new code copies 16 prepared lines of 15 characters and asks `isSet` for the 72 bitmap pixels only. The top left pixel of the bitmap goes to index 3 * 15 + 2 + 1 = 48. The present loop puts it at the same place, in row 3 at x = 1, which is the fourth character of that line.

A glyph that reaches past the margin is the case where a careless version would differ. With left -3, column 0 of the bitmap lies at x = -3, which the present loop never visits. The clipped range starts at column 1, so that column stays out of the picture and is never written to a wrong index. If the clipped range is empty, as it is for a glyph of no width, the loops do not run and the picture consists of dots and newlines, as it does today.

`hasPixels` has the same waste in another form: it builds the full string and then searches it for `#`. It can scan the same clipped part of the bitmap and return at the first set pixel. I share the clipping between the two functions and do not scan the whole bitmap, because a glyph with ink only outside the picture counts as empty today, and the check should not become weaker there. The function can take the `Glyph` directly, since the code page test already holds it as `g`.

One assumption is worth stating: the new `picture` needs a line length of at least 1, so the advance must not fall below -4. The code page test expects a positive advance for each assigned byte and 0 for the others, so a sound face never comes near that.

No new test case is needed, because the existing expectations already pin down the behaviour: blanks have no pixels, other characters have some, and letters differ from each other. What deserves care is the equality of the old and new pictures, which rests on the clipping bounds and the index calculation worked through above.

@@ -19,23 +19,50 @@
     return all;
 }
 
+// Columns that a picture shows left of the pen position and right of the
+// glyph's advance.
+constexpr int kMargin = 2;
+
+// The part of a glyph's bitmap that lies within its picture, in the bitmap's
+// own columns and rows: from first (included) to end (excluded).
+struct Shown {
+    int firstCol, endCol;
+    int firstRow, endRow;
+};
+
+Shown shownPart(const R_A_BitmapFont& face, const R_A_BitmapFont::Glyph& g) {
+    return {std::max(0, -kMargin - g.left), std::min<int>(g.width, g.advance + kMargin - g.left),
+            std::max(0, -g.top), std::min<int>(g.height, face.height() - g.top)};
+}
+
 // The glyph's pixels as text, one row per line from the top of the line, so
 // that two glyphs compare equal only when they look the same.
 std::string picture(const R_A_BitmapFont& face, unsigned char c) {
     const R_A_BitmapFont::Glyph& g = face.glyph(c);
+    // Blank lines first, then only the pixels of the bitmap.
+    const int stride = g.advance + 2 * kMargin + 1;
+    std::string line(static_cast<size_t>(stride), '.');
+    line.back() = '\n';
     std::string rows;
-    for (int y = 0; y < face.height(); ++y) {
-        for (int x = -2; x < g.advance + 2; ++x) {
-            int col = x - g.left, row = y - g.top;
-            bool set = col >= 0 && col < g.width && row >= 0 && row < g.height && face.isSet(g, col, row);
-            rows += set ? '#' : '.';
-        }
-        rows += '\n';
+    rows.reserve(line.size() * static_cast<size_t>(face.height()));
+    for (int y = 0; y < face.height(); ++y) rows += line;
+    const Shown part = shownPart(face, g);
+    for (int row = part.firstRow; row < part.endRow; ++row) {
+        const int start = (g.top + row) * stride + kMargin + g.left;
+        for (int col = part.firstCol; col < part.endCol; ++col)
+            if (face.isSet(g, col, row)) rows[static_cast<size_t>(start + col)] = '#';
     }
     return rows;
 }
 
-bool hasPixels(const R_A_BitmapFont& face, unsigned char c) { return picture(face, c).find('#') != std::string::npos; }
+// Whether the glyph's picture shows any pixel, without drawing it.
+bool hasPixels(const R_A_BitmapFont& face, const R_A_BitmapFont::Glyph& g) {
+    const Shown part = shownPart(face, g);
+    for (int row = part.firstRow; row < part.endRow; ++row)
+        for (int col = part.firstCol; col < part.endCol; ++col)
+            if (face.isSet(g, col, row)) return true;
+    return false;
+}
 
 // The bytes of Windows-1250 without a character.
 bool unassigned(int c) { return c < 0x20 || c == 0x7F || c == 0x81 || c == 0x83 || c == 0x88 || c == 0x90 || c == 0x98; }
@@ -55,7 +82,7 @@
             }
             EXPECT_GT(g.advance, 0);
             // Blanks have no pixels; every other character has some.
-            EXPECT_EQ(hasPixels(*face, static_cast<unsigned char>(c)), c != 0x20 && c != 0xA0);
+            EXPECT_EQ(hasPixels(*face, g), c != 0x20 && c != 0xA0);
             if (g.height == 0) continue;
             // A blank row above the tallest accent and below the deepest
             // descender: text never touches the lines around it.
@@ -75,12 +102,16 @@
     letters += "\xC1\xC8\xCF\xC9\xCC\xCD\xD2\xD3\xD8\x8A\x8D\xDA\xD9\xDD\x8E";
     for (const R_A_BitmapFont* face : faces()) {
         SCOPED_TRACE(face->name());
+        // Each letter is drawn once per face, not once per pair.
+        std::vector<std::string> pictures;
+        pictures.reserve(letters.size());
+        for (char c : letters) pictures.push_back(picture(*face, static_cast<unsigned char>(c)));
         for (size_t i = 0; i < letters.size(); ++i)
             for (size_t j = i + 1; j < letters.size(); ++j) {
                 unsigned char a = static_cast<unsigned char>(letters[i]), b = static_cast<unsigned char>(letters[j]);
                 // Lower-case l and upper-case I may share a shape in a sans-serif face.
                 if ((a == 'l' && b == 'I') || (a == 'I' && b == 'l')) continue;
-                EXPECT_NE(picture(*face, a), picture(*face, b)) << int(a) << " " << int(b) << "\n" << picture(*face, a);
+                EXPECT_NE(pictures[i], pictures[j]) << int(a) << " " << int(b) << "\n" << pictures[i];
             }
     }
 }
